When the closing settings cannot be read or saved, the cash settings page shows the error text and nothing else. The user has no way to try again from there, and opening the page anew shows the same error, because the screen itself does not ask for the settings again. A passing fault therefore blocks the page.

Let the user retry from the error view. A successful retry should bring the cards back with the same one open as before. A failed retry should be noticeable even when the error text has not changed.

The screen is a view over the closing settings notifier. The constructor builds a loading page and an error page, hands both to `AsyncStateView`, connects `changed` to `_follow`, and calls `_follow` once by hand. The error page contains a single label, "cashSettingsError", centred in its layout. Once that page is showing, it offers nothing to act on.

That matters because the notifier does not recover alone. Its state stays an error until somebody reads or writes the record successfully, and this screen only listens. The notifier belongs to the run's container, so it outlives the screen. A user who leaves the page and returns gets a new `CashSettingsScreen`, whose first `_follow` finds the same failed state and shows the same text.

The case is wider than a failed first read. When a save fails, the notifier publishes an error that still carries the last good record, and `AsyncStateView::follow` answers null for any error, whether or not a value is kept. One refused write from a control on the page is therefore enough to replace the cards with the error. I record this in the comment above `_follow`, because the word "null" there does not suggest that a record may still exist.

One alternative is to keep the cards on screen whenever the error state still has a value. That changes what the page does on an error, and the screen's own header states that the cards are dropped while the error shows, so callers and tests may well rely on it. Another is to call `reload` in the constructor when the state is already an error. That would help only on reopening, and it would hide a failure without the user asking for anything. A button on the error view covers a failed read and a failed save alike, and leaves the present transitions as they are.

The means already exist. `ClosingSettingsNotifier` inherits a public `reload`, which reads the stored record, publishes the result and returns a `Result<void>`. Publishing emits `changed`, so `_follow` runs as it does for any other change. The click handler does not have to switch views or build cards; it calls `reload` and looks only at whether that succeeded.

A bare button has a weakness. `reload` runs synchronously and publishes either data or an error, without a loading state in between. If the second read fails for the same reason, the label receives the same text again and the click seems to do nothing. I therefore show a small muted line under the button with the number of failed retries. A number is better than a fixed sentence, because a fixed sentence would look identical after the second and third failures.

Take a read that fails with the text "database is locked". Today the label shows "Error al cargar configuración:" and "database is locked" on the next line, and that is the end of it. With the new page the same two lines appear with "Reintentar" below them, and the counter is hidden. A click that fails again leaves the error text alone and shows "Reintentos fallidos: 1", and a further failure makes it 2. If the third click succeeds, `_follow` receives a record, the cards are built, and the counter goes back to zero and is hidden.

The other example is a failed save with the printer card open. The cards are dropped and the error shows, as now. Pressing the button reads what is really stored, so the rejected choice does not come back, which is right because it was never stored. The rebuilt cards take their open state from `_accordion->isOpen(i)`, and the accordion belongs to the screen, so the printer card is open again without extra work. The comment in `_buildCards` now mentions this path, since a retry makes it an ordinary one.

The count must not survive a recovery. The record can also come back through some other part of the program that saves the closing settings, in which case the click handler never sees a success. For this reason I clear the count from the `changed` signal when the state is data, and not in the handler. The handler only adds one when `reload` reports a failure. A later, unrelated failure then starts with no counter showing.

The three widgets and the number belong together, so I put them in a small `QWidget` subclass in an anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, so the moc include at the end of the file is unaffected. The alternative of members on the screen would mean changing its header for details that matter only to the error page. The page is a child of the screen, as the plain widget was before, and it exists for the screen's whole life. The button is therefore not destroyed during its own click, even though that click can build the cards.

The layout needs a little care. With a single centred label, the box layout gives it all the space. With three items and no stretch, the spare height would be spread among them and push the button away from the text. A stretch above and below keeps them together in the middle. The label keeps its object name, size, weight, tone and alignment, so whatever looks it up by "cashSettingsError" still finds it.

Lifetimes hold as they did. The new handlers capture the notifier by reference, which is also how the printer section's save callback in this class is written. The connections use the error page and the screen as context objects, so they end when those widgets are destroyed. Repeated failures reach `_dropCards` with no cards present, where the early return already makes the call harmless.

A test should start with a repository whose read fails, check that the button is there, and click it while the read still fails: the counter should show 1 and then 2, and `card` should still answer null. It should then let the read succeed, click again, and expect the cards to be present and the counter hidden. A second case should open a card, make a save fail, retry, and expect the same card to be open. A third should recover through a save made directly on the notifier, then fail once more, and expect no counter, which pins down that the reset follows the state and not the button.

@@ -4,6 +4,9 @@
  * through later changes, so the controls the user is working with are not replaced. When the
  * record goes away they are dropped, and the next one builds them anew. The accordion belongs to
  * the screen and not to the cards, so it outlives them.
+ *
+ * The error view offers to read the settings again. The notifier stays in its error until a read or
+ * a write succeeds, and it outlives the screen, so opening the page anew would not help the user.
  */
 #include "presentation/screens/settings/cash/cash_settings_screen.h"
 
@@ -21,8 +24,57 @@
 #include "presentation/widgets/common/card_lines.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error face: the error, the button that reads the settings again and, once a retry has failed,
+// how many have. The count makes a failed retry visible, since the error text is often the same as
+// before.
+class CashErrorPage final : public QWidget {
+public:
+    explicit CashErrorPage(QWidget* parent) : QWidget(parent) {
+        _error = wrappedText(QString(), 15, 500, AppTone::error, this, "cashSettingsError");
+        _error->setAlignment(Qt::AlignCenter);
+        _retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        _retry->setObjectName(QStringLiteral("cashSettingsRetry"));
+        _retry->setCursor(Qt::PointingHandCursor);
+        _failures = wrappedText(QString(), 13, 400, AppTone::muted, this, "cashSettingsRetryFailures");
+        _failures->setAlignment(Qt::AlignCenter);
+        _failures->hide();
+        // The stretches keep the three together in the middle of the page.
+        auto* box = new QVBoxLayout(this);
+        box->setSpacing(12);
+        box->addStretch();
+        box->addWidget(_error, 0, Qt::AlignCenter);
+        box->addWidget(_retry, 0, Qt::AlignCenter);
+        box->addWidget(_failures, 0, Qt::AlignCenter);
+        box->addStretch();
+    }
+
+    QLabel* errorText() const { return _error; }
+    QPushButton* retryButton() const { return _retry; }
+
+    void countFailedRetry() {
+        ++_failedRetries;
+        _failures->setText(QStringLiteral("Reintentos fallidos: %1").arg(_failedRetries));
+        _failures->show();
+    }
+    void forgetRetries() {
+        _failedRetries = 0;
+        _failures->hide();
+    }
+
+private:
+    QLabel* _error = nullptr;
+    QPushButton* _retry = nullptr;
+    QLabel* _failures = nullptr;
+    int _failedRetries = 0;
+};
+
+}  // namespace
 
 // The accordion gets three places, one for each expandable card; the design card is a plain button
 // and takes none.
@@ -38,20 +90,28 @@
     auto* busy = new BusyIndicator(36, loading);
     busy->setObjectName(QStringLiteral("cashSettingsLoading"));
     busyBox->addWidget(busy, 0, Qt::AlignCenter);
-    auto* errorPage = new QWidget(this);
-    auto* errorBox = new QVBoxLayout(errorPage);
-    QLabel* error = wrappedText(QString(), 15, 500, AppTone::error, errorPage, "cashSettingsError");
-    error->setAlignment(Qt::AlignCenter);
-    errorBox->addWidget(error, 0, Qt::AlignCenter);
-    _body = new AsyncStateView({.loading = loading, .error = errorPage, .errorText = error}, this);
+    auto* errorPage = new CashErrorPage(this);
+    _body = new AsyncStateView({.loading = loading, .error = errorPage, .errorText = errorPage->errorText()}, this);
     page->addWidget(_body, 1);
-    connect(&_deps.closingSettings.get(), &NotifierBase::changed, this, &CashSettingsScreen::_follow);
-    // Called once by hand, since settings that are already loaded would send no signal.
+    ClosingSettingsNotifier& closing = _deps.closingSettings.get();
+    connect(&closing, &NotifierBase::changed, this, &CashSettingsScreen::_follow);
+    // The count is cleared by the state and not by the button, since a save made elsewhere can
+    // bring the record back too.
+    connect(&closing, &NotifierBase::changed, errorPage, [&closing, errorPage] {
+        if (closing.state().isData()) errorPage->forgetRetries();
+    });
+    // `reload` publishes what it read, or its error, so `_follow` has already run when it returns.
+    connect(errorPage->retryButton(), &QPushButton::clicked, this, [&closing, errorPage] {
+        if (!closing.reload().ok()) errorPage->countFailedRetry();
+    });
+    // Called once by hand, since settings that are already loaded, or have already failed, would
+    // send no signal.
     _follow();
 }
 
 // `follow` updates the view for the state and returns the record to show, or null when the cards
-// must go.
+// must go. An error makes them go even when its state keeps the last good record, so a failed save
+// also ends at the error view and its retry.
 void CashSettingsScreen::_follow() {
     const auto& state = _deps.closingSettings.get().state();
     const ClosingPreviewModel* record = _body->follow(state, QStringLiteral("Error al cargar configuración:\n"));
@@ -98,8 +158,8 @@
     // one array has to move in the other.
     QWidget* bodies[] = {new CashGeneralSection(_deps), new CashExtraFeaturesSection(_deps), _printerSection};
     for (int i = 0; i < 3; ++i) {
-        // The open state is read from the accordion, so cards built again after a drop start as it
-        // remembers them.
+        // The open state is read from the accordion, so cards built again after a drop, as when a
+        // retry succeeds, start as it remembers them.
         _cardOf[std::size_t(i)] = new ExpandableSettingsCard(specs[i], bodies[i], _accordion->isOpen(i));
         _accordion->attach(i, _cardOf[std::size_t(i)]);
         column->addWidget(_cardOf[std::size_t(i)]);
@@ -114,8 +174,8 @@
     _body->showData(false);
 }
 
-// Does nothing without cards, so repeated loading or error states are harmless. The view lets go
-// of the widget before it is set to be deleted.
+// Does nothing without cards, so repeated loading or error states, such as those of failed retries,
+// are harmless. The view lets go of the widget before it is set to be deleted.
 void CashSettingsScreen::_dropCards() {
     if (!_cards) return;
     _body->replaceData(nullptr);
